EvaluateNurbsSurface returns a wrong or missing normal at some degenerate points. Where an edge collapses to a pole at the upper end of u or v, such as a cone apex at v = 1, the normal points to the opposite side from those just inside the surface. Where both first derivatives vanish, or the second-order formula cancels, it can come back zero although nearby points have a clear normal. Degenerate points should get a normal that agrees with the adjacent interior, as shading depends on it. Surfaces without any normal nearby should keep today's result, and so should SurfaceNormalFromDerivatives.

EvaluateNurbsSurface sums the point and its derivatives up to second order, then passes them to SurfaceNormalFromDerivatives. When su and sv are comparable in size and not parallel, the normal is simply su x sv. Otherwise the function falls back to a second-order formula, which imagines a small step e along both u and v and keeps the leading term of the cross product after that step.

The step is the cause of the first problem. The code builds s1 as suv + svv and s2 as suu + suv, so it always moves towards larger u and larger v. That is right at the lower ends of the domain, because the surface lies in that direction. At an upper end the step leaves the domain, and a derivative that shrinks to zero at the pole grows again beyond it with the opposite sign.

A flat triangle shows this. I take the bilinear patch S = ((1 - v)u, v, 0), whose edge v = 1 collapses to one point. At v = 0.5 su is (0.5, 0, 0) and sv is (-u, 1, 0), so the normal is (0, 0, 1). At u = 0, v = 1 su is zero, sv is (0, 1, 0) and suv is (-1, 0, 0). The present formula computes s2 = (-1, 0, 0), and s2 x sv gives (0, 0, -1), the far side of the same flat face.

The second problem lies in the same fallback. Every term of it contains su or sv as a factor, so if both are zero the sum is zero and the normal stays zero. The patch S = (u * u, v * v, 0) at (0, 0) is an example: su and sv vanish there, yet the normal at every interior point is (0, 0, 1). The formula also yields zero when su vanishes and s2 happens to be parallel to sv.

For the direction, I give the fallback two signs, one per parameter, so that s1 is signU * suv + signV * svv and s2 is signU * suu + signV * suv. At the collapsed edge of the triangle signV is -1, s2 becomes (1, 0, 0), and s2 x sv is (0, 0, 1), in agreement with the interior. A simpler idea is to negate the normal at upper ends, but that is wrong at a corner where one parameter is at its lower end and the other at its upper end, because the terms then need different signs.

The signs have to come from the knots. InwardStep reads the two domain ends, which the header places at index degree - 1 and count - 1, and returns a signed distance of 2^-10 of the domain length. It is negative when the parameter lies within that distance of the larger end or beyond it, and positive otherwise. Taking the larger of the two knots also covers the backward span of an arc, where the start exceeds the end.

I do not test for exact equality with the end. The fallback is already chosen when the squared length of one derivative is below kNurbsEpsilon times that of the other, and a parameter slightly short of the pole can meet that condition. An exact test would flip such a point while the pole itself is correct. The cost is that a degenerate point inside the last 1/1024 of the domain also steps backwards, which is just as valid a side for it.

For the vanishing case I considered adding the next term of the expansion, s2 x s1. It solves S = (u * u, v * v, 0), but it is zero again when two whole rows of control points coincide, because then only suu survives. Evaluating the surface once more at (u + stepU, v + stepV) handles both situations with the code that exists. Since the band at the upper end is as wide as the step, a parameter inside the domain stays inside it.

In the second example the inner point is (2^-10, 2^-10), where su is (2^-9, 0, 0) and sv is (0, 2^-9, 0). Both are small, but the first test compares them only with each other, so it accepts them and the result is (0, 0, 1). On a curved surface the inner normal is an approximation taken a thousandth of the domain away, which is far more useful than a zero vector.

Deciding when to take that second look needs care with rounding. DirectedNormal reports its second-order result as unusable when its squared length does not exceed kNurbsEpsilon times the product of the squared factor lengths. LimitNormal additionally rejects a point where both first derivatives are negligible beside the change that the step would make to them. Without that check, two derivatives made only of rounding noise could pass the relative comparison and give an arbitrary direction.

If the inner point is no better, I keep what the formula gave at the original point. A surface collapsed to a curve or a single point whose derivatives cancel exactly therefore still returns a zero normal. The extra evaluation happens only once and only at unusable points, so ordinary points pay for a few dot products and no second pass over the control net.

SurfaceNormalFromDerivatives is public and knows no domain, so it calls the shared helper with both signs at 1.0. Multiplying by 1.0 changes nothing, and the function ignores the returned flag, so its results stay as they are. The summation moves into DerivativesAt so that it can run twice, while the degree and array checks stay in EvaluateNurbsSurface ahead of both calls. The point is always taken from the original parameters and never from the inner ones.

DomainTriangulator stores this normal with each sample, and SurfaceCurveProjection calls the same function. The triangulator probably passes the normals on for shading, where a single reversed vertex at a pole would show as a dark spot. I expect neither caller to rely on the reversed direction, but that is still worth checking.

Tests should pin down the triangle at v = 1 for u = 0, 0.5 and 1, and the same shape collapsed at u = 1, each compared with an interior normal. A parameter just short of the pole belongs there too, as does the corner of the S = (u * u, v * v, 0) patch, built with degree 2 in both directions. A patch with all control points equal should still give a zero normal, and a pole at a lower end should keep the normal it has today.

@@ -3,7 +3,8 @@
  * control net and both knot arrays, and the setters or the two patch builders then fill them.
  * Evaluation finds the knot span in each direction, blends the control points of that span with
  * products of basis values, divides out the weight of a rational surface, and derives the normal
- * from the resulting derivatives. The fields are public, so the array sizes are checked again
+ * from the resulting derivatives. At a degenerate point the normal is the one that the surface
+ * approaches from inside its domain. The fields are public, so the array sizes are checked again
  * before they are relied on.
  */
 #include "NurbsSurfaceMath.h"
@@ -18,12 +19,79 @@
 
 namespace {
 
+// 2^-10 of the domain length: the length of a step into the domain, and also the width of the band
+// at the upper end in which that step goes backwards. As both are equal, a step never crosses the
+// upper end from inside.
+constexpr double kInwardFraction = 9.765625e-4;
+
+// Point and derivatives, four values each; only a rational surface uses the fourth.
+struct SurfaceDerivatives {
+  double s[4] = {0}, su[4] = {0}, sv[4] = {0};
+  double suu[4] = {0}, suv[4] = {0}, svv[4] = {0};
+};
+
 double Dot3(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 void Cross3(const double a[3], const double b[3], double out[3]) {
   out[0] = a[1] * b[2] - a[2] * b[1];
   out[1] = a[2] * b[0] - a[0] * b[2];
   out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Signed parameter distance that leads from t into the domain.
+double InwardStep(const std::vector<double>& knots, int degree, int count, double t) {
+  const double start = knots[static_cast<std::size_t>(degree) - 1];
+  const double end = knots[static_cast<std::size_t>(count) - 1];
+  const double step = std::fabs(end - start) * kInwardFraction;
+  // The larger knot is the upper end, which is the start for the backward span of an arc.
+  return t > std::max(start, end) - step ? -step : step;
+}
+
+// Writes the unit normal and returns whether it is usable. signU and signV are 1 or -1 and tell in
+// which direction the parameters move away from a degenerate point.
+bool DirectedNormal(const double su[3], const double sv[3], const double suu[3], const double suv[3],
+                    const double svv[3], double signU, double signV, double normal[3]) {
+  const double a = Dot3(su, su), b = Dot3(sv, sv), d = Dot3(su, sv), c = d * d;
+  bool usable = true;
+  // a * b - c equals |su x sv|^2, so the last test asks for sin^2 of the angle above about 1.5e-8,
+  // whatever the scale. The first two reject a derivative that is zero or negligible beside the
+  // other.
+  if (a > b * kNurbsEpsilon && b > a * kNurbsEpsilon && std::fabs(a * b - c) > std::max(a * b, c) * kNurbsSqrtEpsilon) {
+    Cross3(su, sv, normal);
+  } else {
+    double s1[3], s2[3], n1[3], n2[3];
+    for (int k = 0; k < 3; ++k) {
+      // A small step of signU * e along u and signV * e along v changes su by e * s2 and sv by
+      // e * s1. Where su x sv vanishes, su x s1 + s2 x sv is the leading term of the cross product
+      // there. At a pole with su = 0 only s2 x sv remains.
+      s1[k] = signU * suv[k] + signV * svv[k];
+      s2[k] = signU * suu[k] + signV * suv[k];
+    }
+    Cross3(su, s1, n1);
+    Cross3(s2, sv, n2);
+    for (int k = 0; k < 3; ++k) normal[k] = n1[k] + n2[k];
+    // A sum that is tiny beside its factors has cancelled, and its direction means nothing.
+    const double bound = std::max(a, b) * std::max(Dot3(s1, s1), Dot3(s2, s2));
+    usable = Dot3(normal, normal) > bound * kNurbsEpsilon;
+  }
+  const double len = std::sqrt(Dot3(normal, normal));
+  // A zero vector stays zero instead of being divided by its length.
+  if (len != 0.0)
+    for (int k = 0; k < 3; ++k) normal[k] /= len;
+  return usable;
+}
+
+// The normal approached from the side to which the two steps lead; false if these derivatives do
+// not determine it.
+bool LimitNormal(const SurfaceDerivatives& d, double stepU, double stepV, double normal[3]) {
+  const bool usable = DirectedNormal(d.su, d.sv, d.suu, d.suv, d.svv, std::copysign(1.0, stepU),
+                                     std::copysign(1.0, stepV), normal);
+  // DirectedNormal compares su and sv only with each other. If both are negligible beside the
+  // change that the step makes to them, they are zero or rounding noise.
+  const double uu = stepU * stepU, vv = stepV * stepV;
+  const double speed = std::max(Dot3(d.su, d.su), Dot3(d.sv, d.sv));
+  const double change = std::max({Dot3(d.suu, d.suu) * uu, Dot3(d.suv, d.suv) * std::max(uu, vv), Dot3(d.svv, d.svv) * vv});
+  return usable && speed > change * kNurbsEpsilon;
 }
 
 }  // namespace
@@ -159,29 +227,8 @@
 
 void SurfaceNormalFromDerivatives(const double su[3], const double sv[3], const double suu[3], const double suv[3],
                                   const double svv[3], double normal[3]) {
-  const double a = Dot3(su, su), b = Dot3(sv, sv), d = Dot3(su, sv), c = d * d;
-  // a * b - c equals |su x sv|^2, so the last test asks for sin^2 of the angle above about 1.5e-8,
-  // whatever the scale. The first two reject a derivative that is zero or negligible beside the
-  // other.
-  if (a > b * kNurbsEpsilon && b > a * kNurbsEpsilon && std::fabs(a * b - c) > std::max(a * b, c) * kNurbsSqrtEpsilon) {
-    Cross3(su, sv, normal);
-  } else {
-    double s1[3], s2[3], n1[3], n2[3];
-    for (int k = 0; k < 3; ++k) {
-      // A small step e along both u and v changes su by e * s2 and sv by e * s1. Where su x sv
-      // vanishes, su x s1 + s2 x sv is the leading term of the cross product there. At a pole with
-      // su = 0 only s2 x sv remains.
-      s1[k] = suv[k] + svv[k];
-      s2[k] = suu[k] + suv[k];
-    }
-    Cross3(su, s1, n1);
-    Cross3(s2, sv, n2);
-    for (int k = 0; k < 3; ++k) normal[k] = n1[k] + n2[k];
-  }
-  const double len = std::sqrt(Dot3(normal, normal));
-  // A zero vector stays zero instead of being divided by its length.
-  if (len != 0.0)
-    for (int k = 0; k < 3; ++k) normal[k] /= len;
+  // No domain is known here, so the step goes towards larger u and v.
+  DirectedNormal(su, sv, suu, suv, svv, 1.0, 1.0, normal);
 }
 
 void RationalDerivativeQuotient(double s[4], double su[4], double sv[4], double suu[4], double suv[4], double svv[4]) {
@@ -206,12 +253,11 @@
   }
 }
 
-void EvaluateNurbsSurface(const NurbsSurfaceData& f, double u, double v, double point[3], double normal[3]) {
-  for (int k = 0; k < 3; ++k) point[k] = normal[k] = 0.0;
-  // The degree limit also protects the fixed basis buffers below, which hold three rows of at most
-  // 101 values.
-  if (f.DegreeU < 1 || f.DegreeU > kNurbsMaxDegree || f.DegreeV < 1 || f.DegreeV > kNurbsMaxDegree) return;
-  if (!f.HasConsistentArrays()) return;
+namespace {
+
+// Euclidean point and derivatives up to second order at (u, v). The caller has checked the degrees
+// and the array sizes: the fixed basis buffers below hold three rows of at most 101 values.
+SurfaceDerivatives DerivativesAt(const NurbsSurfaceData& f, double u, double v) {
   const int pu = f.DegreeU, pv = f.DegreeV;
   const int spanU = FindKnotSpan(pu, f.CountU, u, f.KnotsU.data());
   const int spanV = FindKnotSpan(pv, f.CountV, v, f.KnotsV.data());
@@ -226,7 +272,7 @@
   EvaluateBasisFunctions(f.KnotsU.data() + spanU, pu, u, nu);
   EvaluateBasisFunctions(f.KnotsV.data() + spanV, pv, v, nv);
   const int wu = pu + 1, wv = pv + 1, dim = f.Stride;
-  double s[4] = {0}, su[4] = {0}, sv[4] = {0}, suu[4] = {0}, suv[4] = {0}, svv[4] = {0};
+  SurfaceDerivatives d;
   for (int i = 0; i <= pu; ++i) {
     const double n0 = nu[i], n1 = nu[wu + i], n2 = pu >= 2 ? nu[2 * wu + i] : 0.0;
     for (int j = 0; j <= pv; ++j) {
@@ -235,18 +281,37 @@
       // even for parameters outside the domain.
       const double* cp = &f.ControlNet[(static_cast<std::size_t>(spanU + i) * f.CountV + (spanV + j)) * dim];
       for (int c = 0; c < dim; ++c) {
-        s[c] += n0 * m0 * cp[c];
-        su[c] += n1 * m0 * cp[c];
-        sv[c] += n0 * m1 * cp[c];
-        suv[c] += n1 * m1 * cp[c];
-        suu[c] += n2 * m0 * cp[c];
-        svv[c] += n0 * m2 * cp[c];
+        d.s[c] += n0 * m0 * cp[c];
+        d.su[c] += n1 * m0 * cp[c];
+        d.sv[c] += n0 * m1 * cp[c];
+        d.suv[c] += n1 * m1 * cp[c];
+        d.suu[c] += n2 * m0 * cp[c];
+        d.svv[c] += n0 * m2 * cp[c];
       }
     }
   }
-  // Must precede the normal, which needs Euclidean derivatives. Without weights s[3] is still 0
-  // and the sums are already Euclidean.
-  if (f.Rational) RationalDerivativeQuotient(s, su, sv, suu, suv, svv);
-  for (int k = 0; k < 3; ++k) point[k] = s[k];
-  SurfaceNormalFromDerivatives(su, sv, suu, suv, svv, normal);
-}
+  // The normal needs Euclidean derivatives. Without weights s[3] is still 0 and the sums are
+  // already Euclidean.
+  if (f.Rational) RationalDerivativeQuotient(d.s, d.su, d.sv, d.suu, d.suv, d.svv);
+  return d;
+}
+
+}  // namespace
+
+void EvaluateNurbsSurface(const NurbsSurfaceData& f, double u, double v, double point[3], double normal[3]) {
+  for (int k = 0; k < 3; ++k) point[k] = normal[k] = 0.0;
+  // Both checks must come before DerivativesAt, whose basis buffers and array accesses rely on
+  // them.
+  if (f.DegreeU < 1 || f.DegreeU > kNurbsMaxDegree || f.DegreeV < 1 || f.DegreeV > kNurbsMaxDegree) return;
+  if (!f.HasConsistentArrays()) return;
+  const SurfaceDerivatives d = DerivativesAt(f, u, v);
+  for (int k = 0; k < 3; ++k) point[k] = d.s[k];
+  const double stepU = InwardStep(f.KnotsU, f.DegreeU, f.CountU, u);
+  const double stepV = InwardStep(f.KnotsV, f.DegreeV, f.CountV, v);
+  if (LimitNormal(d, stepU, stepV, normal)) return;
+  // The derivatives at the point itself do not determine a normal, so a point slightly further
+  // inside stands in for it. If that one is no better, as on a surface collapsed to a curve, the
+  // first result is kept.
+  double inner[3];
+  if (LimitNormal(DerivativesAt(f, u + stepU, v + stepV), stepU, stepV, inner)) std::copy(inner, inner + 3, normal);
+}
